When a server reply carries more than one CONFIG section or more than one HAILNOTE section, the message base class uses the first of each kind and silently loses the rest. Settings then stay unapplied and in-app messages are not shown. Apply the settings of every CONFIG section in reply order, so that a later value for the same key wins, and queue every well-formed HAILNOTE section in reply order. A malformed HAILNOTE section must not hold back the others, and the hail-note reader reports success once at least one message is queued. Replies without repeated sections behave as today.

The two section readers, parseConfigSection and parseHailNoteSection, each make one call into ZORMessageText and work with what comes back. configSection gives the pairs of the first "****CONFIG" section, and hailNoteSection gives the first "****HAILNOTE" section if that section is complete and well formed. Neither call reports that a second section of the same kind follows. Whatever stands in a later section is therefore dropped, and no status or return value shows the loss.

For in-app messages this limit sits oddly with the receiving side. ZORHailNoteManager keeps a queue and hands over at most one message per run, so it is built to hold several messages at once. The reader is the narrow point: it declares one ZORHailNoteValues, fills it once and calls enqueue once. For settings the situation is similar, because applyServerSetting takes one key and one value at a time and does not care which section a pair came from.

A malformed first section makes the hail-note case worse. hailNoteSection then returns false and parseHailNoteSection returns at once, so a perfectly good second section is never looked at. One bad section costs the whole reply its messages. Dropping the malformed section is right, but dropping its neighbours with it is not.

The obvious place for a fix would be ZORMessageText itself, with readers that return lists. That changes a header and the meaning of functions that are described as reading the first section, and other code may rely on that meaning. I can get the same result inside this file by giving the existing readers one section at a time. They stay the only code that knows what a setting line or a valid message looks like, so I copy no parsing rules.

So I need a helper that cuts the reply lines at repeated titles. I make the cut in front of every title line except the first. Lines that stand before the first title stay with the first part, and a reply with no title, or with a single one, comes out as one part that equals the full input. For these replies the ZORMessageText readers receive exactly the lines they receive today, which is the strongest guarantee I can give that ordinary replies do not change.

Cutting only at titles of the wanted kind also means that I need no rule for where a section ends. If a CONFIG section is followed by a HAILNOTE section, both are in the same part when I split by the CONFIG title, and configSection has to find the end of its section just as it does now. The title comparison is exact. That fits lines from splitReplyLines, which trims each line of spaces, tabs and line ends.

For the settings I keep the present order of work: read first, apply afterwards. collectSettings gathers the pairs of all sections into one list, and the existing loop in parseConfigSection walks that list. If a key appears in two sections, applyServerSetting is called for it twice, and the later call decides the value. This is a natural rule for a reply that is read from top to bottom, and it needs no merging code.

The results of parseConfigSection keep their meaning. It returns false when there is no CONFIG section, when the file is null or when applying a setting throws a ZORConcurrencyException. It returns true when at least one section exists, even if none of the sections holds a setting. applyConfig relies on that answer to decide whether to save. Because the settings of all sections are applied before it returns, applyConfig still makes a single save call per reply. ZORNewRegistration calls parseConfigSection directly, so it gains the same behaviour without any work of its own.

For the hail notes the return value needs a decision, because there can now be a mixture of good and bad sections. I choose true when at least one message has been queued. For one section this equals the present answer: a queued message gives true, while an absent section, a malformed one or a throwing enqueue gives false. ZORSyncRequest calls the function without using the result, so the mixed case does not alter its flow.

If enqueue throws a ZORConcurrencyException part of the way through, I stop there. That exception stands for misuse of a lock or thread or for an operating-system failure in one, so the next enqueue would probably fail as well. Messages that are already queued stay queued, and the function says true for them. I collect all the messages before the first enqueue, so if memory runs out while the sections are being read, the queue has not been touched.

Take a reply with nine lines: STATUS:OK, then ****HAILNOTE, DIMENSIONS:50%x40%, SCREENPOSITION:5 and MESSAGECONTENT:first, then ****HAILNOTE, DIMENSIONS:300Px200P, SCREENPOSITION:1 and MESSAGECONTENT:second. Under the present code, enqueue is called once, with position 5 and the content "first". Under the new code the lines are cut into a part of five lines and a part of four, and enqueue is called twice, first with "first" and then with "second". If the first section lacks its MESSAGECONTENT line, the present code queues nothing and returns false, whereas the new code queues "second" and returns true.

Now take settings with made-up keys: ****CONFIG, A:1, B:2, ****CONFIG, B:3. Today applyServerSetting receives "A:" with "1" and "B:" with "2", and the value 3 is lost. Afterwards it receives a third call, "B:" with "3", so B ends at 3. The call order follows the reply, which is what makes the outcome predictable for whoever writes the server side.

Tests should pin down the cases where the two behaviours part. One is two good HAILNOTE sections that arrive in order, and another is a malformed section before a good one and after one. There should also be two CONFIG sections that share a key, and CONFIG and HAILNOTE sections that alternate. Next to these belong the unchanged cases: no section, one section, and one empty CONFIG section that still gives true. A manager whose enqueue throws on the second call would settle the return value there.

The cost is small. Splitting copies the reply's lines once per reader, and a reply body is already bounded by maxReplyBodyBytes in the settings. Working on iterator ranges would avoid the copies, but the ZORMessageText readers take a vector of strings, so the copies are the price of reusing them. Both helpers that collect values stay local to this file, since no derived message type needs to call them.

@@ -5,15 +5,19 @@
  * sendRequest tries proxy modes until a reply gets through checkResponse and verifyDigest;
  * processReply then hands its lines to the derived type's parseReply. The attempts share body,
  * status and replyLines: openConnection resets the last two, while body must stay intact for the
- * next attempt.
+ * next attempt. A reply may repeat its CONFIG and HAILNOTE sections: parseConfigSection and
+ * parseHailNoteSection use all sections of their kind, in the order of the reply.
  */
 #include "comm/messages/ZORMessageBase.h"
 
 #include <mbedtls/platform_util.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "comm/http/ZORHTTPConnection.h"
 #include "comm/messages/ZORMessageText.h"
@@ -25,6 +29,65 @@
 #include "foundation/ZORTimeSpecVO.h"
 #include "hailnote/ZORHailNoteManager.h"
 #include "zorsdk_types.h"
+
+namespace {
+
+// The title lines of the two sections that a reply may carry more than once.
+const char* const kConfigTitle = "****CONFIG";
+const char* const kHailNoteTitle = "****HAILNOTE";
+
+typedef std::vector<std::string> ReplyLines;
+typedef std::vector<std::pair<std::string, std::string>> SettingLines;
+
+// Cuts the reply in front of every line that equals title, except the first such line. The section
+// readers of ZORMessageText stop at the first section of their kind, so each part shows them one
+// section. Lines ahead of the first title stay in the first part; a reply with one title or none
+// comes back whole, as a single part.
+std::vector<ReplyLines> splitAtRepeatedTitles(const ReplyLines& lines, const std::string& title) {
+    std::vector<ReplyLines> parts;
+    ReplyLines::const_iterator partBegin = lines.begin();
+    ReplyLines::const_iterator current = std::find(lines.begin(), lines.end(), title);
+    while (current != lines.end()) {
+        const ReplyLines::const_iterator next = std::find(current + 1, lines.end(), title);
+        parts.push_back(ReplyLines(partBegin, next));
+        partBegin = next;
+        current = next;
+    }
+    if (parts.empty())
+        parts.push_back(lines);
+    return parts;
+}
+
+// Appends the key/value pairs of every CONFIG section to settingLines, in the order of the reply.
+// False when there is no such section; a section without settings counts as present.
+bool collectSettings(const ReplyLines& lines, SettingLines& settingLines) {
+    bool found = false;
+    const std::vector<ReplyLines> parts = splitAtRepeatedTitles(lines, kConfigTitle);
+    for (const ReplyLines& part : parts) {
+        SettingLines partSettings;
+        if (!ZORMessageText::configSection(part, partSettings))
+            continue;
+        found = true;
+        settingLines.insert(settingLines.end(), std::make_move_iterator(partSettings.begin()),
+                            std::make_move_iterator(partSettings.end()));
+    }
+    return found;
+}
+
+// The messages of all well-formed HAILNOTE sections, in the order of the reply. A malformed
+// section is left out and does not affect the others.
+std::vector<ZORHailNoteValues> collectHailNotes(const ReplyLines& lines) {
+    std::vector<ZORHailNoteValues> messages;
+    const std::vector<ReplyLines> parts = splitAtRepeatedTitles(lines, kHailNoteTitle);
+    for (const ReplyLines& part : parts) {
+        ZORHailNoteValues message;
+        if (ZORMessageText::hailNoteSection(part, message))
+            messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+}  // namespace
 
 // A null owner is accepted here and leaves settings null as well; send then returns false before
 // using either.
@@ -429,6 +492,8 @@
     // accepted.
     if (!parseConfigSection(replyLines, &owner->configFile))
         return false;
+    // One save is enough for the whole reply: parseConfigSection has applied the settings of every
+    // CONFIG section by now.
     owner->configFile.save();
     return true;
 }
@@ -468,11 +533,12 @@
 
 bool ZORMessageBase::parseConfigSection(const std::vector<std::string>& lines,
                                         ZORConfigFile* file) {
-    std::vector<std::pair<std::string, std::string>> settingLines;
-    if (file == nullptr || !ZORMessageText::configSection(lines, settingLines))
+    SettingLines settingLines;
+    if (file == nullptr || !collectSettings(lines, settingLines))
         return false;
     // A section that is present but holds no settings still ends in true, so applyConfig saves in
-    // that case too.
+    // that case too. The settings are applied in the order of the reply: when two sections carry
+    // the same key, the later value is the one that stays.
     try {
         for (const auto& setting : settingLines)
             file->applyServerSetting(setting.first, setting.second);
@@ -484,15 +550,22 @@
 
 bool ZORMessageBase::parseHailNoteSection(const std::vector<std::string>& lines,
                                           ZORHailNoteManager* manager) {
-    ZORHailNoteValues message;
-    // An absent section and a malformed one give the same false, so a caller cannot tell them
-    // apart.
-    if (manager == nullptr || !ZORMessageText::hailNoteSection(lines, message))
-        return false;
-    try {
-        manager->enqueue(message.width, message.height, message.position, message.content);
+    if (manager == nullptr)
+        return false;
+    // All sections are read before the first message is queued.
+    const std::vector<ZORHailNoteValues> messages = collectHailNotes(lines);
+    // True means that at least one message was queued. A reply without a section and one with only
+    // malformed sections give the same false, so a caller cannot tell them apart.
+    bool queued = false;
+    try {
+        for (const ZORHailNoteValues& message : messages) {
+            manager->enqueue(message.width, message.height, message.position, message.content);
+            queued = true;
+        }
     } catch (const ZORConcurrencyException&) {
-        return false;
-    }
-    return true;
-}
+        // The remaining messages are given up; those queued before the failure stay in the queue
+        // and still count.
+        return queued;
+    }
+    return queued;
+}
